The accessibility tests check that a screen reader can choose a currency through EUR alone. After that press, they look only at whether the EUR button is checked. A USD button that stayed checked beside it, or a contract label that still named the old pair, would pass unnoticed. A press of GBP or JPY, and a return to USD, is not tried at all. Extend the tests so that each currency is pressed in turn, with USD pressed again last. The tree must then give the pressed currency as the sole checked one and read its contract, also after a connection fault and after a keyboard choice.

The first test reads the tree, expects "USD/INR" to be checked and "EUR/INR" not to be, then presses EUR/INR through the client. It waits for a EUR request, for the face to show EUR, and for the EUR button's states to contain "checked". That is the whole of what this test says about how a currency choice reaches a screen reader.

The gap is in the last of these checks. It looks at one button, so it proves that the new choice is announced but not that the old one is withdrawn. For somebody who sees the face, a leftover highlight is a small blemish. For somebody who hears the tree, two checked currencies leave no way of telling which quotes are being read.

Take a concrete case. Suppose the press of EUR leaves both USD and EUR checked. Under the present lines, contains on the EUR states finds "checked" and the test passes. If I collect the checked currencies instead, the list holds USD and EUR. It differs from the list that holds EUR alone, so the check fails and the message names both.

The contract label has a similar gap. The face check, showsCurrency, looks at the footer for the currency and asks of lblContract only that it is visible and contains "INR". A contract text beginning with "USDINR " therefore satisfies it even when EUR is chosen. The tree should be asked directly: after EUR, the text under the name "Contract" should start with "EURINR ". The space matters a little, because it requires the pair to be a whole word followed by the rest of the contract.

I want one question that can be put to any snapshot of the tree: does it read as though this currency were chosen? I make it a function, readsAsChosen, that returns a testing::AssertionResult. A plain bool would answer it too, but a failure would then say only that false was not true. With the result type, the message says whether a button is missing, which currencies are checked, or what the contract label reads.

A missing button needs its own answer. If I merely skipped it, a tree without a JPY button would look the same as one with JPY unchecked. The present negative check on EUR has that weakness in principle, since operator[] on the map creates an empty node whose states contain nothing. I use find and report the absent name, so a tree that could not be read is never mistaken for a correct choice.

The tree follows a press after a short delay, so the question has to be polled. A second function, comesToRead, repeats it with eventually and keeps the last result, so that a timeout reports the last state seen. Ten seconds is the default because the present waits after the EUR press use it. A test that reads the tree for the first time can pass a longer time, as the accessibility bus may still be starting.

Each poll judges a single snapshot. Reading the tree once for the buttons and again for the contract would allow the two answers to come from different moments. Passing the map in avoids that, and it lets the first test apply the same question to the nodes it has already gathered. There the USD and EUR checks become one that also covers GBP and JPY.

The press itself moves into a method of AccessibleGadget that returns the client's exit status. Comparing that status with 0 keeps the present check as it is and still shows the number when it fails. The button's name is now quoted for the shell, which changes nothing for a name such as EUR/INR. The sequence of press, request, face and tree goes into pressAndFollow, so the first test and the new one hold every currency to the same standard.

The new test starts from USD and presses EUR, GBP and JPY in that order. Before each press it expects no feed request for that currency, which shows that the later request comes from the press and not from something that asks for all currencies in advance. The keyboard test already holds GBP to this after a EUR press, so the expectation is in keeping with the program.

It then presses USD again. The return matters because it is the one press whose currency has been chosen before, and because it shows JPY being released. Here the request check proves nothing, since the start has already asked for USD and the list is not empty. The face and the tree carry the proof instead: just before the press the footer shows "(JPYINR)", and afterwards it has to show "(USDINR)" with USD alone checked. I considered requiring the number of USD requests to grow, but no present check promises a fresh request on a return, so I say this in a comment and leave it out.

Two other tests gain from the same question at little cost. The test of the looks goes through a 503 fault and back to "Connected", and it never presses a currency, so USD must still read as chosen at the end. I ask this after the announcements have settled. Reading the tree should not produce a text change, so the list of what the listener heard should be unaffected.

The panel test chooses EUR with the keys "Tab Tab space" after the gadget returns from its icon, and it then checks only that a EUR request was made. As it already runs with the accessibility bridge on, it can also ask whether the tree followed. This ties the keyboard to the screen reader, which a press through the client cannot do. It is the first tree reading in that test, so I allow thirty seconds, as the other tests do for theirs.

What I take on trust is that the contract names for GBP and JPY have the same form as the "USDINR .+" pattern, and that the simulator serves both currencies. Both are probably so, given that the shared helpers build the footer text and the request's ending from any currency code. I leave out pressing a currency that is already chosen, because nothing here settles what that should do, and I add no further Tab steps, since the focus order beyond EUR is not established either.

@@ -26,6 +26,9 @@
 const std::string kTitle = "Zelora Market Watch";
 // The system's own Python, which has the AT-SPI bindings.
 const std::string kPython = "/usr/bin/python3";
+// The currencies that have a button on the face; the first is the one
+// chosen at the start.
+const std::array<std::string, 4> kCurrencies = {"USD", "EUR", "GBP", "JPY"};
 
 // A session bus of the test's own. The accessibility bus and its registry
 // are started by it on the first request, as on a desktop, and end with it.
@@ -83,6 +86,14 @@
     return out.substr(0, mark);
   }
 
+  // Presses the button of that name as a screen reader does: the client's
+  // exit status, 0 when the press was made.
+  int press(const std::string& name) {
+    int status = -1;
+    client("press " + shellQuoted(kTitle) + " " + shellQuoted(name), &status);
+    return status;
+  }
+
   // The window's objects by name: role, actions, text, states.
   struct Node {
     std::string role, actions, text, states;
@@ -113,6 +124,59 @@
   SessionBus bus_;
   GadgetSession s_;
 };
+
+// The accessible name of a currency's button.
+std::string buttonOf(const std::string& currency) { return currency + "/INR"; }
+
+// Whether a tree tells a screen reader that this currency is the chosen one:
+// of the currencies' buttons its own alone is checked, and the contract read
+// is one of its own.
+testing::AssertionResult readsAsChosen(const std::map<std::string, AccessibleGadget::Node>& nodes,
+                                       const std::string& currency) {
+  std::vector<std::string> checked;
+  for (const std::string& each : kCurrencies) {
+    const auto button = nodes.find(buttonOf(each));
+    if (button == nodes.end()) {
+      return testing::AssertionFailure() << "no button " << buttonOf(each) << " in the tree";
+    }
+    if (contains(button->second.states, "checked")) checked.push_back(each);
+  }
+  if (checked != std::vector<std::string>{currency}) {
+    return testing::AssertionFailure() << "checked: " << testing::PrintToString(checked)
+                                       << ", not " << currency << " alone";
+  }
+  const auto contract = nodes.find("Contract");
+  const std::string text = contract == nodes.end() ? "" : contract->second.text;
+  if (!text.starts_with(currency + "INR ")) {
+    return testing::AssertionFailure()
+           << "with " << currency << " chosen the contract reads \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the tree reads so; at the end of the time, what it read last.
+testing::AssertionResult comesToRead(AccessibleGadget& g, const std::string& currency,
+                                     std::chrono::milliseconds timeout = 10s) {
+  testing::AssertionResult last = testing::AssertionFailure();
+  eventually(
+      [&] {
+        last = readsAsChosen(g.tree(), currency);
+        return static_cast<bool>(last);
+      },
+      timeout);
+  return last;
+}
+
+// Presses a currency's button as a screen reader does and checks that the
+// feed was asked for it and that the face and the tree follow.
+void pressAndFollow(AccessibleGadget& g, const std::string& currency) {
+  SCOPED_TRACE(currency);
+  GadgetSession& s = g.s();
+  EXPECT_EQ(g.press(buttonOf(currency)), 0);
+  EXPECT_TRUE(eventually([&] { return !feedRequestsFor(s, currency).empty(); }, 10s));
+  EXPECT_TRUE(eventually([&] { return showsCurrency(s.face(), currency); }, 10s));
+  EXPECT_TRUE(comesToRead(g, currency));
+}
 
 TEST(AccessibilityE2E, AScreenReaderReadsNamesRolesAndShownTextsAndPressesEur) {
   AccessibleGadget g;
@@ -165,15 +229,9 @@
       EXPECT_FALSE(contains(n.states, "focusable")) << n.states;
     }
   }
-  EXPECT_TRUE(contains(nodes["USD/INR"].states, "checked"));
-  EXPECT_FALSE(contains(nodes["EUR/INR"].states, "checked"));
-
-  int status = -1;
-  g.client("press " + shellQuoted(kTitle) + " EUR/INR", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(eventually([&] { return !feedRequestsFor(s, "EUR").empty(); }, 10s));
-  EXPECT_TRUE(eventually([&] { return showsCurrency(s.face(), "EUR"); }, 10s));
-  EXPECT_TRUE(eventually([&] { return contains(g.tree()["EUR/INR"].states, "checked"); }, 10s));
+  EXPECT_TRUE(readsAsChosen(nodes, kCurrencies.front()));
+
+  pressAndFollow(g, "EUR");
 }
 
 // A screen reader hears of a change of look once, through the connection
@@ -211,6 +269,9 @@
   const std::size_t count = heardLines().size();
   EXPECT_TRUE(throughout([&] { return heardLines().size() == count; }, 1500ms));
 
+  // The currency chosen before the fault is the one read after it.
+  EXPECT_TRUE(comesToRead(g, kCurrencies.front()));
+
   // The retries may show the connecting look on the way to the error: each
   // look is told once, in the order shown, and nothing else is.
   std::vector<std::string> told = heardLines();
@@ -223,6 +284,25 @@
       EXPECT_NE(told[i], told[i - 1]) << "told twice";
     }
   }
+}
+
+// A screen reader goes through the currencies and comes back to the first:
+// each press moves the choice, and the tree never settles on two of them.
+TEST(AccessibilityE2E, EachCurrencyPressedIsReadAsTheOnlyOneChosen) {
+  AccessibleGadget g;
+  GadgetSession& s = g.s();
+  ASSERT_TRUE(eventually([&] { return connected(s.face()); })) << s.file("gadget-0.out");
+  ASSERT_TRUE(comesToRead(g, kCurrencies.front(), 30s));
+
+  for (std::size_t i = 1; i < kCurrencies.size(); ++i) {
+    const std::string& currency = kCurrencies[i];
+    EXPECT_TRUE(feedRequestsFor(s, currency).empty()) << currency << " asked for before its press";
+    pressAndFollow(g, currency);
+  }
+
+  // The start has asked for the first currency already, so that here the
+  // face and the tree alone tell that the press was followed.
+  pressAndFollow(g, kCurrencies.front());
 }
 
 // The window that has the keyboard's focus, in xdotool's decimal ids.
@@ -348,6 +428,9 @@
   key(s, "Tab Tab space");
   EXPECT_TRUE(eventually([&] { return !feedRequestsFor(s, "EUR").empty(); }, 10s));
 
+  // A choice made with the keys is read like one made by a screen reader.
+  EXPECT_TRUE(comesToRead(g, "EUR", 30s));
+
   s.x().run("xdotool mousemove 300 300");
   request("ContextMenu");
   const std::vector<Box> shown = theMenuOpened(s);
